The kitchen monkey test leaves it to the draw and to the length of the good play which dishes the chaos really lands in, and nothing says so when a dish is missed. The frame checks also never look at which dish is being prepared, so a dish that is swapped halfway would pass. I want each of the six dishes to get its own chaos run, both from its first pick and a little way in, with proof that fingers came down during that dish. The dish must still be finishable afterwards. The existing seeds should keep playing as they do.

The existing test plays a random number of good steps, `child_.pick(6)` of them, so anything from 0 to 5. Then it runs `spellFrames` frames of chaos. The good play stops when `touchState` reaches 1000, but the chaos loop does not look at the state at all. It runs its frames whether a dish is being prepared or not.

That matters most for a short dish. The two plate dishes have five pieces each, and the state is parked at 1000 once the plate leaves, so a draw of 5 good steps probably eats the whole dish before the child gets a turn. The chaos then falls on an empty table or on the next request, and the test still passes. Which dishes are really disturbed depends on the seed and the dish draw, and no assertion tells me.

The second gap is in `check`. In its opening lines it verifies that `touchState` is in the table and that `dishesStarted` never falls. Both are useful, but neither involves `currentDish`. The machine could keep a perfectly valid state while the dish underneath it changes, and these assertions would have nothing to say.

A concrete case: one frame ends with `touchState` 16, `currentDish` 4 and `dishesStarted` 3, and the next ends with `touchState` 16, `currentDish` 5 and `dishesStarted` 3. State 16 is in the table and 3 is not less than 3, so the present assertions accept both frames. With the new rule both frames are inside a dish, the dish before was 4 and the dish now is 5, so the second frame fails and the message names the place.

My first thought is to assert at the end of the existing test that the chaos touched every dish. I reject that because the existing seeds promise no such thing: a seed that draws 5 good steps for a plate dish could fail without any fault in the kitchen. Capping the good play would not help either, since it would change what the five existing seeds do from that point on, and those seeds are worth keeping as they are.

A separate parameterised case per dish is the better fit. `startDish` already builds the kitchen with a chosen first dish, taps its button and waits until the first pick can be made. With it the dish is a parameter rather than a matter of luck. I give every dish two rows, one with 0 good steps and one with 2. The first row disturbs the opening pick and the second lands the chaos inside the dish. Two steps are few enough that a dish of five pieces still has three to go.

Both tests need the same watches, the same aiming and the same settling, but they take different parameter types. So the shared part becomes a plain fixture, `KitchenChaosTest`, and two empty classes add `WithParamInterface` for `Row` and `DishRow`. `KitchenMonkeyTest` keeps its name, and so do its test and its seeds. The chaos loop moves into a `chaos` method with the same condition, the same aim and the same handling of pushed screens. It draws nothing extra from the generator, so the gestures of the old rows are unaffected.

The proof that a dish was disturbed is a count per dish in `touchedFrames_`. A frame counts when a spell of chaos is running, a finger is down, no screen is pushed over the kitchen and the state belongs to a dish. I keep the count in the per-frame watch because a quick tap can be down and up again within a single `chaosFrame` call, where a look after the call would miss it. The `inChaos_` flag keeps the automated player's own touches out of the count; otherwise good play alone could satisfy the assertion.

I need a clear notion of being inside a dish. State 0 is the request waiting for its button and 1000 is the parked state, so `inDish` covers 1 to 44. The identity rule compares two watched frames only when both are inside a dish. A change of dish that passes through 1000 or 0 is the normal way on and is not compared, so the rule should not trip over the next draw.

The same helper adds two more conditions. Inside a dish, `currentDish` has to lie between 1 and 6 and its button has to be at opacity 254, the mark an accepted draw leaves. A button that has reached 254 must also stay there. The memory of buttons, state and dish is cleared when a new kitchen appears, together with `lastStarted_`, so nothing carries over from one screen object to the next.

Before each good step and before the chaos, the new test waits until the state is inside a dish. Without that wait, a pause at 1000 between two tools could make `playStep` fail, or could use up the spell of 240 frames, which is four seconds at sixty frames a second. The wait also gives the count a fair start, because the first finger comes down while the dish is really there.

After the chaos the child may have left the dish at any step, or may even have finished it. Once `settle` is done, the test waits until the state leaves 1000 or a second dish has started. If `dishesStarted` is still 1 and the state is inside a dish, the player finishes the scripted dish. If the child got through it alone, there is nothing left to finish. Either way the case ends by waiting for `dishesStarted` to exceed 1, which shows that the kitchen moved on.

Take the row with dish 3 and 2 good steps. Its seed is 302, the player makes two steps, 240 frames of chaos follow, and `touchedFrames_[3]` has to be above zero. In the existing test there is no such guarantee for dish 3: if it comes up with 5 good steps and they happen to complete it, the spell is spent elsewhere and nobody notices.

The new rows set `LockManage` to true so that the badges show and the unlock pop-up can open during the milk dish, and `LEVELNO` to 2 as the game-wide watch needs. The spell length goes through `monkeyFrames`, so the long run stretches these rows too. I stop at one dish per row and do not play the kitchen to Next, because the existing test already does that and twelve full kitchens would add running time without testing anything more about the dish in question.

What remains to be checked by running it is that the twelve new seeds hold. The gestures are of the same kind and the recovery is the same, so I expect them to, but new seeds are new play. A failure there would carry the frame and the seed through the watch's message, and the row itself names the dish, which should be enough to replay it.

@@ -2,6 +2,8 @@
 // left down and lifted elsewhere, cancels, moves far off the screen and bursts of moves, between
 // spells of good play, so that every dish and the open pop-up see them. Each frame checks what
 // must always hold; afterwards the automated player finishes the kitchen from where it stands.
+// A second test scripts each dish in turn as the first one asked, so that none escapes the chaos
+// by the luck of the draw.
 #include "tests/kitchen/kitchen_fixture.h"
 #include "tests/support/child_monkey.h"
 
@@ -28,7 +30,17 @@
     friend void PrintTo(const Row& r, std::ostream* os) { *os << "seed " << r.seed; }
 };
 
+struct DishRow {
+    int dish;       // scripted as the first one asked
+    int goodSteps;  // played before the chaos; 0 starts it at the first pick
+    unsigned seed() const { return static_cast<unsigned>(100 * dish + goodSteps); }
+    friend void PrintTo(const DishRow& r, std::ostream* os) { *os << "dish " << r.dish << " after " << r.goodSteps; }
+};
+
 bool inTable(int state) { return (state >= 0 && state <= 44) || state == 1000; }
+
+// The states of a dish being prepared or eaten: neither the request (0) nor the parked state.
+bool inDish(int state) { return state >= 1 && state <= 44; }
 
 // The states in which nothing is in a hand.
 bool handsFree(int state) {
@@ -41,7 +53,7 @@
     }
 }
 
-class KitchenMonkeyTest : public KitchenTest, public ::testing::WithParamInterface<Row> {
+class KitchenChaosTest : public KitchenTest {
 protected:
     // Where a child's finger goes: mostly at what the screen offers now, else anywhere on the
     // window, else far outside it.
@@ -73,8 +85,14 @@
     void check(const std::string& where) {
         Eating_View* k = kitchen();
         if (!k) return;
-        if (k != lastKitchen_) lastStarted_ = 0;
+        if (k != lastKitchen_) {
+            lastStarted_ = 0;
+            lastState_ = 0;
+            lastDish_ = 0;
+            wasServed_ = {};
+        }
         lastKitchen_ = k;
+        checkDish(k, where);
         ASSERT_TRUE(inTable(k->touchState)) << "state " << k->touchState << " at " << where;
         ASSERT_GE(k->dishesStarted, lastStarted_) << where;
         lastStarted_ = k->dishesStarted;
@@ -90,6 +108,38 @@
         ASSERT_TRUE(locks_.tick(k->touchLock != 0 && !over)) << "the lock never lets go at " << where;
     }
 
+    // The dish under way is one that was asked, and stays the same one while its states last.
+    void checkDish(const Eating_View* k, const std::string& where) {
+        for (std::size_t i = 1; i < wasServed_.size(); ++i) {
+            const bool served = k->dishButtons[i]->getOpacity() == 254;
+            ASSERT_TRUE(served || !wasServed_[i]) << "dish " << i << " is offered again at " << where;
+            wasServed_[i] = served;
+        }
+        const bool goesOn = inDish(lastState_) && inDish(k->touchState);
+        const int dishBefore = lastDish_;
+        lastState_ = k->touchState;
+        lastDish_ = k->currentDish;
+        if (!inDish(k->touchState)) return;
+        ASSERT_TRUE(k->currentDish >= 1 && k->currentDish <= 6) << "dish " << k->currentDish << " at " << where;
+        const auto dish = static_cast<std::size_t>(k->currentDish);
+        ASSERT_TRUE(wasServed_[dish]) << "dish " << dish << " was never asked, " << where;
+        if (goesOn) {
+            ASSERT_EQ(k->currentDish, dishBefore) << "the dish changed halfway at " << where;
+        }
+        if (inChaos_ && touching() && !pushedOver()) ++touchedFrames_[dish];
+    }
+
+    // One spell of chaos.
+    void chaos(int frames) {
+        inChaos_ = true;
+        for (int f = 0; f < frames && !HasFailure(); ++f) {
+            child_.chaosFrame([this] { return somewhere(); });
+            // The exit pop-up and the picker are left at once, before the child can pick there.
+            if (pushedOver()) child_.leavePushedScreens([this] { return kitchen() != nullptr; });
+        }
+        inChaos_ = false;
+    }
+
     void settle() {
         child_.settle([this] { return kitchen() != nullptr; }, [] { return coinpanel_Eating_view; });
         // A pop-up left open by the child is closed the way a child closes it.
@@ -106,7 +156,16 @@
     LockWatch locks_{kLockFrames};
     int lastStarted_ = 0;
     const Eating_View* lastKitchen_ = nullptr;
+    int lastState_ = 0;
+    int lastDish_ = 0;
+    std::array<bool, 7> wasServed_{};
+    bool inChaos_ = false;
+    // By dish: the frames of chaos that ended with a finger down while it was under way.
+    std::array<int, 7> touchedFrames_{};
 };
+
+class KitchenMonkeyTest : public KitchenChaosTest, public ::testing::WithParamInterface<Row> {};
+class KitchenDishMonkeyTest : public KitchenChaosTest, public ::testing::WithParamInterface<DishRow> {};
 
 }  // namespace
 
@@ -131,11 +190,7 @@
         }
         // Good play for a few steps, so that the chaos lands somewhere inside the dish.
         for (int s = child_.pick(6); s > 0 && k->touchState != 1000; --s) ASSERT_TRUE(player().playStep({}, record));
-        for (int f = 0; f < spellFrames && !HasFailure(); ++f) {
-            child_.chaosFrame([this] { return somewhere(); });
-            // The exit pop-up and the picker are left at once, before the child can pick there.
-            if (pushedOver()) child_.leavePushedScreens([this] { return kitchen() != nullptr; });
-        }
+        chaos(spellFrames);
         settle();
         ASSERT_EQ(kitchen(), k) << "the child left the kitchen";
         if (k->touchState == 0 || k->touchState == 1000) continue;
@@ -149,6 +204,44 @@
     EXPECT_TRUE(waitFor([this] { return screenName() == "loading_screen_complete"; }, "the next activity"));
 }
 
+TEST_P(KitchenDishMonkeyTest, ChaosInTheDishLeavesItPlayable) {
+    const DishRow row = GetParam();
+    child_.seed(row.seed());
+    LockManage = true;
+    LEVELNO = 2;
+    ASSERT_TRUE(startDish(row.dish));
+    Eating_View* k = kitchen();
+    ASSERT_NE(k, nullptr);
+    child_.watch(row.seed(), [this](const std::string& where) { check(where); });
+    KitchenPlay record;
+    const auto underWay = [k] { return inDish(k->touchState); };
+    for (int s = row.goodSteps; s > 0; --s) {
+        ASSERT_TRUE(waitFor(underWay, "the dish's next step"));
+        ASSERT_TRUE(player().playStep({}, record));
+    }
+    ASSERT_TRUE(waitFor(underWay, "the dish to go on"));
+    chaos(monkeyFrames(240));
+    settle();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(kitchen(), k) << "the child left the kitchen";
+    EXPECT_GT(touchedFrames_[static_cast<std::size_t>(row.dish)], 0) << "no finger came down in the dish";
+    // The child may have finished the dish alone; else the player does, from where it stands.
+    ASSERT_TRUE(waitFor([k] { return k->touchState != 1000 || k->dishesStarted > 1; }, "the dish or the next one"));
+    if (k->dishesStarted == 1 && underWay()) {
+        ASSERT_TRUE(player().playDish(row.dish, {}, record)) << "in state " << k->touchState;
+    }
+    EXPECT_TRUE(waitFor([k] { return k->dishesStarted > 1; }, "the next dish"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dishes, KitchenDishMonkeyTest,
+                         ::testing::Values(DishRow{1, 0}, DishRow{2, 0}, DishRow{3, 0}, DishRow{4, 0},
+                                           DishRow{5, 0}, DishRow{6, 0}, DishRow{1, 2}, DishRow{2, 2},
+                                           DishRow{3, 2}, DishRow{4, 2}, DishRow{5, 2}, DishRow{6, 2}),
+                         [](const ::testing::TestParamInfo<DishRow>& info) {
+                             return "dish" + std::to_string(info.param.dish) + "after" +
+                                    std::to_string(info.param.goodSteps);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Seeds, KitchenMonkeyTest,
                          ::testing::Values(Row{1, false, 240}, Row{2, true, 240}, Row{3, true, 400},
                                            Row{4, false, 400}, Row{5, true, 600}),
